The data-rate analysis tests compare plotted points with independently computed sums for just one encoded file, at a single frame period of 4000 units. Other rates rest on a few short hand-written lists, so a mistake in a shorter, longer or not yet filled one-second window could slip through. Please check both series against such sums over many frame rates and file lengths, including files with no frames. Also cover size tables that end near the reader's 2048-byte blocks, the exact header length, the stored header fields, the reference lines and vertical scale at further inputs, and the clipboard and frame texts in both modes.

The strongest check of the analysis is the brute-force loop in the encoded file test. For each frame it sums the table entries of the window afresh, divides by the number of frames in that window, and compares the result with `frame_points` and `second_points`. Its weakness is that it is welded to one input: 1300 frames, a period of 4000 units and therefore a window of 25 frames. The literal 4000 even appears inside the arithmetic, so no other test can borrow the loop.

That matters because the window depends on the rate field. One second is 100000 units, so a period of 1000 gives 100 frames, a period of 100000 gives exactly one, and an untimed file, whose period is 1, gives 100000 frames. In the last case the window never fills for a file of ordinary length, and the divisor has to be the number of frames seen so far. A running sum that drops its oldest entry one frame late, or divides by the full window too early, can be wrong in one of these cases and right in another.

I therefore lift the loop out into a helper, `ExpectSeriesOfTable`, which takes the series, the stored sizes of the frames shown, the expected period and the mode. It works out the window itself from that expected period instead of trusting `s.window`. If the code under test derived a wrong window, a helper that read the window back from the series would repeat the mistake and agree with it. The helper checks `s.period` and `s.window` against its own values first.

The alternative is to write more expected lists by hand, as the sliding-window test probably does already. Those lists are good documentation for five frames but hopeless for 150 frames at a window of 100, and a mistyped number is hard to tell from a real fault. Encoding more animations would also work, but the analysis reads just the header and size table, so a table made in memory by `TableFile` exercises the same arithmetic without the encoder and lets me choose the sizes.

The sizes come from a small function, `MixedSizes`, that multiplies the frame number by 7919 and takes the remainder modulo 65521. For the lengths used here the results are all different and none is zero. Distinct values are important, because with equal sizes a window shifted by one frame gives the same average once it has slid past frame 1.

A worked example shows what the untimed case pins down. The first three sizes are 7919, 15838 and 23757, and frame 1 counts as 0. The average at frame 3 is 39595 / 3, which truncates to 13198 bytes per frame. In bytes per second the point is 13198 times 100000, or 1319800000. Dividing by the full window of 100000 frames would give 0 instead, and converting before truncating would give 1319833333. The present loop cannot meet this input at all, since its period is fixed at 4000; the new test meets it in both modes.

Rates need one restriction. When the period divides 100000, the bytes-per-second value is an exact multiple of the size and there is nothing to round. For a period of 6667 or 200000 the conversion leaves a fraction, and how that fraction is rounded is not stated by the existing expectations. I don't want the tests to invent a rule there, so those two periods are compared in bytes per frame alone. They still check the windows of 14 frames and one frame.

The file lengths are 0, 1, 2, 24, 25, 26 and 150. The three around 25 straddle the moment when the window at a period of 4000 fills and begins to slide, and 150 lets the 100-frame window slide as well. The empty file is worth including because its highest point is 0 and the scale must still have one step. The helper therefore also compares `highest`, compares `maximum` with `TuneScaleMaximum`, and checks that five grid steps make the maximum.

Loading from disk is a separate path, because `LoadTuneSeries` reads in blocks of 2048 bytes, which hold 512 table entries. The 1300-frame file passes two such blocks but ends well inside one. I add tables of 511, 512, 513, 1024 and 1025 entries, each once with an exact header count and once with a count seven too high. The second variant asks the reader to stop at the end of the file just when a block has been used up. `frame_count` must keep the stored count in both variants, while the points follow the table present.

The encoded file test keeps its purpose and loses its private loop. It copies the 1300 shown entries into a vector and hands them to the helper, in both modes. The number of points, the window of 25, each point and the highest value are still compared, and the highest must still be above zero. The ring frame stays out of the vector, so an extra point for it fails the size comparison.

Some smaller gaps sit close to this. The rate cases check the period stored in the series but never call `TunePeriod` directly or look at `rate_field`, so I add both. The header count cases look at vector lengths alone, and they gain the stored count and the full comparison. The error cases go through the loader only; I run the same bytes through `ComputeTuneSeries` and add a 103-byte file that starts correctly. The full 104-byte header without a table must then be accepted with no frames.

The reference lines and the scale each get a further input. At a period of 4000 units there are 25 frames a second, so the 120000 bytes per second of the first line become 4800 bytes per frame, with 9600 and 19200 for the others. For the scale, a frame of 12345 bytes at ten frames a second plots as 123450, which rounds up to the next thousand, 124000, with grid steps of 24800. In bytes per frame the same sizes give a grid step of 2500.

The texts name a frame's size and its rate side by side, so they should not depend on the mode. Mixing up `sizes` and `frame_points` would go unnoticed in bytes per frame, where the two are equal. In bytes per second, frame 2 would then claim a size of 200 instead of 100. I compare both texts between the modes, and also pin frames 1 and 3 and the clipboard text of a file without frames, which is its heading alone.

As for mechanics, the helper uses `ASSERT_EQ`, which only leaves the helper and not the calling test, so the nested loops stop on `HasFatalFailure()` and carry a `SCOPED_TRACE` with the rate, length and mode. Without that trace a failure would name a frame but not the file it belongs to. The present loop calls `std::max` while `<algorithm>` is not among the neighbouring includes, so I include it explicitly. All of this stays in the tests, and no behaviour of the analysis changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,46 @@
   return b;
 }
 
+// Sizes that are never 0 and all differ, so that a window shifted by a frame
+// changes its sum.
+std::vector<uint32_t> MixedSizes(size_t count) {
+  std::vector<uint32_t> sizes(count);
+  for (size_t i = 0; i < count; ++i) sizes[i] = static_cast<uint32_t>((i + 1) * 7919 % 65521);
+  return sizes;
+}
+
+// Checks a series against sums made afresh for every frame. `table` holds the
+// stored sizes of the frames shown; the window is worked out here from the
+// expected period, not taken from the series.
+void ExpectSeriesOfTable(const vidzoerw::TuneSeries& s, const std::vector<uint32_t>& table, int64_t period,
+                         TuneMode mode) {
+  const int64_t window = std::max<int64_t>(1, 100000 / period);
+  EXPECT_EQ(s.period, period);
+  EXPECT_EQ(s.window, window);
+  ASSERT_EQ(s.frame_points.size(), table.size());
+  ASSERT_EQ(s.second_points.size(), table.size());
+  // Frame 1 counts for nothing, whatever the table says.
+  std::vector<uint32_t> counted = table;
+  if (!counted.empty()) counted[0] = 0;
+  EXPECT_EQ(s.sizes, counted);
+  const auto in_unit = [&](int64_t size) {
+    return mode == TuneMode::kBytesPerSecond ? size * 100000 / period : size;
+  };
+  int64_t highest = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Until a second has passed the average is over the frames so far.
+    const size_t n = std::min(i + 1, static_cast<size_t>(window));
+    uint64_t sum = 0;
+    for (size_t j = i + 1 - n; j <= i; ++j) sum += counted[j];
+    ASSERT_EQ(s.frame_points[i], in_unit(counted[i])) << "frame " << i + 1;
+    ASSERT_EQ(s.second_points[i], in_unit(static_cast<int64_t>(sum / n))) << "frame " << i + 1;
+    highest = std::max(highest, s.frame_points[i]);
+  }
+  EXPECT_EQ(s.highest, highest);
+  EXPECT_EQ(s.maximum, vidzoerw::TuneScaleMaximum(highest, mode));
+  EXPECT_EQ(s.grid_step * 5, s.maximum);
+}
+
 TEST(TuneSeries, PeriodAndWindowFromTheRateField) {
   struct Case {
     int32_t rate;
@@ -58,6 +99,8 @@
     ASSERT_TRUE(s) << c.rate;
     EXPECT_EQ(s->period, c.period) << c.rate;
     EXPECT_EQ(s->window, c.window) << c.rate;
+    EXPECT_EQ(s->rate_field, c.rate);
+    EXPECT_EQ(vidzoerw::TunePeriod(c.rate), c.period) << c.rate;
   }
 }
 
@@ -74,6 +117,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->frame_points, (std::vector<int64_t>{0, 200, 600, 1000, 1400}));
   EXPECT_EQ(r->second_points, (std::vector<int64_t>{0, 100, 400, 800, 1200}));
+}
+
+TEST(TuneSeries, ManyRatesAndLengthsAgainstBruteForce) {
+  struct Case {
+    int32_t rate;
+    int64_t period;
+    bool both_modes;
+  } cases[] = {
+      {10, 1000, true},
+      {-4000, 4000, true},
+      {-50000, 50000, true},
+      {-100000, 100000, true},  // a window of one frame
+      {0, 1, true},             // a window longer than any table here
+      // A second is no whole number of these periods: bytes per frame only.
+      {-6667, 6667, false},
+      {2000, 200000, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t frames : {0u, 1u, 2u, 24u, 25u, 26u, 150u}) {
+      const auto table = MixedSizes(frames);
+      const std::string bytes = TableFile(static_cast<int32_t>(frames), c.rate, table);
+      for (TuneMode mode : {TuneMode::kBytesPerFrame, TuneMode::kBytesPerSecond}) {
+        if (mode == TuneMode::kBytesPerSecond && !c.both_modes) continue;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << frames << " frames, mode "
+                                        << static_cast<int>(mode));
+        auto s = ComputeTuneSeries(bytes, mode);
+        ASSERT_TRUE(s);
+        ExpectSeriesOfTable(*s, table, c.period, mode);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(TuneSeries, ReferenceLinesInBothModes) {
@@ -87,6 +162,14 @@
   EXPECT_DOUBLE_EQ(s->reference[0], 120000);
   EXPECT_DOUBLE_EQ(s->reference[1], 240000);
   EXPECT_DOUBLE_EQ(s->reference[2], 480000);
+  // 25 frames a second share the same bytes among more frames.
+  f = ComputeTuneSeries(TableFile(1, -4000, {1}), TuneMode::kBytesPerFrame);
+  s = ComputeTuneSeries(TableFile(1, -4000, {1}), TuneMode::kBytesPerSecond);
+  ASSERT_TRUE(f && s);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(f->reference[k], 4800 << k);
+    EXPECT_DOUBLE_EQ(s->reference[k], 120000 << k);
+  }
 }
 
 TEST(TuneSeries, VerticalScale) {
@@ -114,6 +197,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->maximum, 12500);
   EXPECT_EQ(s->grid_step, 2500);
+  // Ten frames a second: the highest point is 123450.
+  s = ComputeTuneSeries(TableFile(2, 100, {1, 12345}), TuneMode::kBytesPerSecond);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->maximum, 124000);
+  EXPECT_EQ(s->grid_step, 24800);
 }
 
 TEST(TuneSeries, HeaderCountIsCutToTheTablePresent) {
@@ -129,6 +217,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sizes.size(), c.frames) << c.count;
     EXPECT_EQ(s->frame_points.size(), c.frames);
+    EXPECT_EQ(s->frame_count, c.count);  // kept as stored
+    ExpectSeriesOfTable(*s, std::vector<uint32_t>(c.frames, 77), 10000, TuneMode::kBytesPerSecond);
   }
 }
 
@@ -141,17 +231,43 @@
   } cases[] = {
       {"old.vdz", "VDZ1" + TableFile(1, 100, {5}).substr(4)},
       {"short.vdz", "VDZ2"},
+      {"cut.vdz", TableFile(1, 100, {}).substr(0, 103)},
       {"empty.vdz", ""},
   };
   for (const auto& c : cases) {
     std::ofstream(dir.File(c.name), std::ios::binary) << c.bytes;
     EXPECT_FALSE(LoadTuneSeries(dir.File(c.name), TuneMode::kBytesPerFrame)) << c.name;
-  }
+    EXPECT_FALSE(ComputeTuneSeries(c.bytes, TuneMode::kBytesPerFrame)) << c.name;
+  }
+  // A whole header without a table is a file without frames.
+  auto bare = ComputeTuneSeries(TableFile(1, 100, {}), TuneMode::kBytesPerFrame);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->sizes.empty());
   // A name without an extension is a .vdz file.
   std::ofstream(dir.File("clip.vdz"), std::ios::binary) << TableFile(2, 100, {5, 6});
   auto s = LoadTuneSeries(dir.File("clip"), TuneMode::kBytesPerFrame);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->file, dir.File("clip.vdz"));
+}
+
+// The loader reads blocks of 2048 bytes, 512 entries: tables that end just
+// before, at and just after a block, with a true and a too large frame count.
+TEST(TuneSeries, LoadedTableAroundBlockBoundaries) {
+  vidzoer_test::TempDir dir;
+  const std::string path = dir.File("blocks.vdz");
+  for (size_t frames : {511u, 512u, 513u, 1024u, 1025u}) {
+    for (int32_t extra : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, count " << extra << " too large");
+      const auto table = MixedSizes(frames);
+      const int32_t count = static_cast<int32_t>(frames) + extra;
+      std::ofstream(path, std::ios::binary) << TableFile(count, -4000, table);
+      auto s = LoadTuneSeries(path, TuneMode::kBytesPerFrame);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->frame_count, count);
+      ExpectSeriesOfTable(*s, table, 4000, TuneMode::kBytesPerFrame);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The series of an encoded file against sums over its size table, read here
@@ -169,32 +285,13 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 104u + 4 * 1301);
-  auto entry = [&](size_t i) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + 104 + 4 * i, 4);
-    return v;
-  };
+  std::vector<uint32_t> table(1300);  // the ring frame is not shown
+  std::memcpy(table.data(), bytes.data() + 104, 4 * table.size());
   for (TuneMode mode : {TuneMode::kBytesPerFrame, TuneMode::kBytesPerSecond}) {
     auto s = LoadTuneSeries(path, mode);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->window, 100000 / 4000);
-    ASSERT_EQ(s->frame_points.size(), 1300u);  // the ring frame is not shown
-    int64_t highest = 0;
-    for (size_t i = 0; i < 1300; ++i) {
-      const int64_t n = s->window;
-      const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(i) - n + 1);
-      uint64_t sum = 0;
-      for (int64_t j = first; j <= static_cast<int64_t>(i); ++j)
-        sum += j == 0 ? 0 : entry(static_cast<size_t>(j));
-      const int64_t average = static_cast<int64_t>(sum / static_cast<uint64_t>(i - first + 1));
-      const int64_t own = i == 0 ? 0 : entry(i);
-      const bool ps = mode == TuneMode::kBytesPerSecond;
-      ASSERT_EQ(s->frame_points[i], ps ? own * 100000 / 4000 : own) << i;
-      ASSERT_EQ(s->second_points[i], ps ? average * 100000 / 4000 : average) << i;
-      highest = std::max(highest, s->frame_points[i]);
-    }
-    EXPECT_EQ(s->highest, highest);
-    EXPECT_GT(highest, 0);
+    ExpectSeriesOfTable(*s, table, 4000, mode);
+    EXPECT_GT(s->highest, 0);
   }
 }
 
@@ -207,6 +304,24 @@
             "1\t0\t0\r\n2\t100\t200\r\n3\t3\t6\r\n");
   EXPECT_EQ(vidzoerw::TuneFrameText(*s, 2), "Frame: 2  Size: 100  Bytes per second: 200");
   EXPECT_EQ(vidzoerw::TuneFrameText(*s, 4), "");
+  EXPECT_EQ(vidzoerw::TuneFrameText(*s, 1), "Frame: 1  Size: 0  Bytes per second: 0");
+  EXPECT_EQ(vidzoerw::TuneFrameText(*s, 3), "Frame: 3  Size: 3  Bytes per second: 6");
+
+  // The texts give size and rate side by side, so the mode changes neither.
+  auto r = ComputeTuneSeries(TableFile(3, -50000, {9000, 100, 3}), TuneMode::kBytesPerSecond);
+  ASSERT_TRUE(r);
+  r->file = s->file;
+  EXPECT_EQ(vidzoerw::TunePointsText(*r), vidzoerw::TunePointsText(*s));
+  for (int64_t frame = 1; frame <= 4; ++frame)
+    EXPECT_EQ(vidzoerw::TuneFrameText(*r, frame), vidzoerw::TuneFrameText(*s, frame)) << frame;
+
+  // Without frames only the heading is left.
+  auto none = ComputeTuneSeries(TableFile(0, -50000, {}), TuneMode::kBytesPerFrame);
+  ASSERT_TRUE(none);
+  none->file = "/tmp/a.vdz";
+  EXPECT_EQ(vidzoerw::TunePointsText(*none),
+            "Vidzoer file: /tmp/a.vdz\r\n\r\nFrame\tSize\tBytes per Second\r\n");
+  EXPECT_EQ(vidzoerw::TuneFrameText(*none, 1), "");
 }
 
 TEST(TuneSeries, VisibleRange) {
